The reader for hg's pickle status answer is meant to ignore row fields other than status and path, but it gives up on the whole answer as soon as such a field holds None, a truth value, a number or a tuple. One extra field therefore costs every row of the scan's preferred answer form. Rows carrying those values should read like any other row, also when the values sit inside a nested list or serve as dict keys. A status or path that is not bytes, and a value that is cut short, must still make the answer invalid.

The comment above setItem() makes a promise: keys other than the two known ones are accepted with any object as value and ignored, so a row with more fields still reads. The reader does not fully keep it. The Object kinds are Bytes, Dict and List, so "any object" means one of those three. A field holding True or 7 has no representation at all.

The failure happens before setItem() is reached. The opcodes for None, truth values, numbers and tuples are not in the Opcode enum, so the switch sends them to its default branch, which returns false. That result covers the whole answer and not just the field or the row. One row with one unexpected value is enough to lose all the others.

Take one row with the fields status, path and unresolved, where the last one is True. In protocol 3 its bytes are 80 03, then ] } and (, then the three keys with their values, and then u, a and the stop opcode. True is the single byte 88. The present lines collect the first five strings, meet 88, find no case for it and return false, although status M and path a.txt have already been read correctly.

With the new cases, 88 pushes one Opaque object. The stack is then list, dict, mark and six entries, which are three pairs. setItem() takes M for status and a.txt for path. For the third pair the name is neither of the known ones, so the value is never looked at and the row is still the letter M with the path a.txt.

The caller in the project code tests the result of ksHgReadStatusPickle() and also has a call to ksHgReadStatusPrint0(), so a refused answer probably leads to a second run of hg in the plain form. The user would then still see correct states, but pay for the slower way on each scan. That makes the gap easy to overlook, and it is a good reason to close it in the reader.

I add one kind, Opaque, for all of these values instead of one kind per Python type. No row needs the content of a number or a tuple. What matters is that the value takes exactly one place on the stack, so that keys and values keep pairing up. A decoded integer or float would be stored and then never read.

A simpler idea would be to let the default branch skip what it does not know. That cannot work, because an opcode's operand length depends on the opcode: None has no operand, 'M' has two bytes and 'G' has eight. Skipping only the opcode byte would run the operand as if it were opcodes. So the default branch keeps returning false, and I only give it a comment that says why.

The numbers share a helper, pushSkipped(), which takes the operand's length, compares it with the bytes left and only then moves m_p. The widths are 1, 2 and 4 bytes for the three integer opcodes and 8 for the float. Integers that do not fit in four bytes come with kLong1, whose first byte is the length. There number() reads that byte and pushSkipped() steps over the rest. An integer needing more than 255 bytes has yet another opcode, and I leave that one refused, since no status field plausibly holds such a number.

Tuples need more care, because their items are already on the stack when the tuple opcode comes. The opcodes 85, 86 and 87 stand for one, two and three items, so the count is op - kTuple1 + 1. foldTuple() replaces that many entries by one Opaque object. For the field value (7, None) the bytes are 4B 07 4E 86: the present lines stop at 4B, while the new ones push two objects and fold them into one, which then pairs with its key.

foldTuple() has two ways to refuse. The stack may hold fewer entries than the opcode asks for, and one of the entries may be kMarkIndex, which is no value. Folding a mark away would silently close a batch that some later opcode still expects to find, so the answer has to be invalid there. Longer tuples use a mark of their own: the kTuple case finds it, drops it together with everything above it and pushes the one object. It needs no container below the mark, because it makes a new value and fills nothing.

Nested containers follow from this. A list used as a field's value is already a known kind, and its items may now be Opaque objects, since those have ordinary indexes. A nested dict, however, may have a number or a tuple as its key, and setItem() insists on a Bytes key today. I therefore also accept an Opaque key. Its bytes are empty, so its name equals neither "status" nor "path" and the pair is ignored. A dict or a list as key stays refused, which is right, because Python cannot use either as a dict key.

The strictness for the two known fields must not soften. setItem() still asks for a Bytes value when the name is "status" or "path", so a path of None or a status of 7 makes the answer invalid exactly as before. The only difference is where the refusal happens: now in setItem(), previously in the default branch. The callers get false either way.

Each of these values costs a full Object, although they are all alike. One shared Opaque object would save some memory, but it would need one more member and a special path around push(). The empty list and dict opcodes also make an object each from a single byte, so I prefer to stay with the same simple scheme.

A test should pin down a row with an extra field for each new opcode, checking that letter and path come out unchanged and that a following row is read as well. It should cover a tuple of two and one of four items, a nested list of numbers and a nested dict with an integer key. On the refusing side it should try a float with fewer than eight bytes after it, a tuple opcode directly after a mark, and None as status and as path.

@@ -49,7 +49,8 @@
 namespace {
 
 // The opcodes Python's pickle writes a list of dicts of bytes with, in the
-// protocols 3 (the first with bytes) to 5.
+// protocols 3 (the first with bytes) to 5, and those of the plain values
+// that a further field of a row may hold.
 enum Opcode : unsigned char {
     kProto = 0x80,
     kFrame = 0x95,
@@ -72,12 +73,28 @@
     kAppend = 'a',
     kAppends = 'e',
     kStop = '.',
+    // Values of further fields: read past, not kept.
+    kNone = 'N',
+    kNewTrue = 0x88,
+    kNewFalse = 0x89,
+    kBinInt = 'J',
+    kBinInt1 = 'K',
+    kBinInt2 = 'M',
+    kLong1 = 0x8a,
+    kBinFloat = 'G',
+    kEmptyTuple = ')',
+    kTuple1 = 0x85,
+    kTuple2 = 0x86,
+    kTuple3 = 0x87,
+    kTuple = 't',
 };
 
 // A value the reader has made. Objects name each other by index into m_objects, and a dict keeps
 // just the two values a row needs instead of a map.
 struct Object {
-    enum Kind { Bytes, Dict, List } kind = Bytes;
+    // Opaque is a value no row needs: None, a truth value, a number or a tuple. Only its place on
+    // the stack counts, so nothing of its content is kept.
+    enum Kind { Bytes, Dict, List, Opaque } kind = Bytes;
     QByteArrayView bytes;  // Bytes: the value; Dict: the status letter
     QByteArrayView path;   // Dict
     bool has_status = false, has_path = false;
@@ -175,6 +192,45 @@
                 m_p += length;
                 break;
             }
+            case kNone:
+            case kNewTrue:
+            case kNewFalse:
+            case kEmptyTuple:
+                // The opcode is the whole value.
+                push(Object::Opaque);
+                break;
+            case kBinInt1:
+            case kBinInt2:
+            case kBinInt:
+            case kBinFloat: {
+                const int width = op == kBinInt1 ? 1 : op == kBinInt2 ? 2 : op == kBinInt ? 4 : 8;
+                if (!pushSkipped(uint64_t(width)))
+                    return false;
+                break;
+            }
+            case kLong1: {
+                // An integer too large for four bytes: its length in one byte, then its bytes.
+                uint64_t length = 0;
+                if (!number(1, length) || !pushSkipped(length))
+                    return false;
+                break;
+            }
+            case kTuple1:
+            case kTuple2:
+            case kTuple3:
+                // The three opcodes follow each other, for one, two and three items.
+                if (!foldTuple(size_t(op - kTuple1) + 1))
+                    return false;
+                break;
+            case kTuple: {
+                const size_t mark = findMark();
+                // Makes a new value instead of filling one, so nothing has to lie below the mark.
+                if (mark == kNoMark)
+                    return false;
+                m_stack.resize(mark);
+                push(Object::Opaque);
+                break;
+            }
             case kSetItem:
                 if (m_stack.size() < 3 ||
                     !setItem(m_stack[m_stack.size() - 3], m_stack[m_stack.size() - 2], m_stack.back()))
@@ -215,6 +271,8 @@
                 // Bytes after the stop opcode make the whole answer invalid.
                 return m_p == m_end && finish(rows);
             default:
+                // The length of an unknown opcode's operand is unknown too, so it cannot be
+                // skipped.
                 return false;
             }
         }
@@ -252,6 +310,28 @@
         m_stack.push_back(index);
         return index;
     }
+    // Steps over the bytes of a number and pushes an object in its place.
+    bool pushSkipped(uint64_t length) {
+        // A number cut short makes the answer invalid.
+        if (length > uint64_t(m_end - m_p))
+            return false;
+        m_p += length;
+        push(Object::Opaque);
+        return true;
+    }
+    // Replaces the topmost count values by one tuple. A mark among them is no value: the batch it
+    // opened is still unfinished.
+    bool foldTuple(size_t count) {
+        if (m_stack.size() < count)
+            return false;
+        const size_t first = m_stack.size() - count;
+        for (size_t i = first; i < m_stack.size(); ++i)
+            if (m_stack[i] == kMarkIndex)
+                return false;
+        m_stack.resize(first);
+        push(Object::Opaque);
+        return true;
+    }
     // Stores the object on top without popping it; an empty stack or a mark there has nothing to
     // store.
     bool memoize(size_t index) {
@@ -272,11 +352,15 @@
     }
     bool isA(int index, Object::Kind kind) const { return index >= 0 && m_objects[size_t(index)].kind == kind; }
     // Keys other than the two known ones are accepted with any object as value and ignored, so a
-    // row with more fields still reads. When a key comes twice, the last value counts.
+    // row with more fields still reads. When a key comes twice, the last value counts. A dict
+    // nested in such a field may have numbers or tuples as keys; a dict or a list is never a key.
     bool setItem(int dict, int key, int value) {
-        if (!isA(dict, Object::Dict) || !isA(key, Object::Bytes) || value < 0)
+        if (!isA(dict, Object::Dict) || value < 0)
+            return false;
+        if (!isA(key, Object::Bytes) && !isA(key, Object::Opaque))
             return false;
         Object &d = m_objects[size_t(dict)];
+        // Empty for an opaque key, which so matches neither known name.
         const QByteArrayView name = m_objects[size_t(key)].bytes;
         if (name == "status" || name == "path") {
             if (!isA(value, Object::Bytes))
